Code that awaits `startReviewAsync` or `nextBatchAsync` directly gets the exception when a load fails, but the session's phase stays at `Loading`. From then on, another call to either of them returns without fetching anything, so the session cannot recover through them.

When the due cards cannot be fetched, or the counts that come with a next batch cannot, the phase should end at `Error`, the failure should still reach the caller, and a new attempt should be accepted. If the session has already left `Loading` by then, these coroutines should leave its phase alone.

Both coroutines follow the same pattern. They check the phase, call `setPhase(Phase::Loading)`, create a `QPointer` guard and then await the store. The phase leaves `Loading` only in the statements after the await. When the await throws, those statements are skipped and the exception goes to the caller with the phase still at `Loading`. A call to `practice()` that throws because no store is bound has the same effect, since it also comes after the phase change.

What makes this serious is the check at the top of each coroutine. `startReviewAsync` returns at once when the phase is `Loading`, and `nextBatchAsync` returns unless the phase is `BatchComplete` or `Error`. So the state a failure leaves behind is the state that both refuse. The plain methods do not suffer from this, because they go through the base class's `load`, which is documented to turn the phase to `Error` on failure. The coroutines are public, though, and callers do await `startReviewAsync` directly.

Take a session in `Intro` whose `fetchDueCardsAsync` throws a `DatabaseError`. With the present lines the caller catches the error, `phase()` is `Loading`, and a second `startReviewAsync` returns without asking the store. With the new lines the caller catches the same error and `phase()` is `Error`. The second call therefore passes the check, fetches again and ends at `Asking` or `Finished`, depending on whether the batch is empty.

Now take a session in `BatchComplete` where 20 cards arrive but `getStatsAsync` throws. At present the 20 cards are dropped, the phase stays at `Loading`, and calling `nextBatchAsync` again does nothing. Afterwards the phase is `Error`, which `nextBatchAsync` already accepts as a retry. The 20 cards are still dropped, and I keep that on purpose. The comment there promises that nothing is replaced until both results have arrived, so `m_stats` and the batch are assigned only after the `try` block, as they are now assigned only after both awaits.

I handle the failure inside the two coroutines because they are the ones that set `Loading`, so they should also be the ones to leave it. One alternative is to drop the `Loading` check from `startReviewAsync`, but that check is what stops two fetches from running at once, and the phase would still claim that a load is running. Another is to have direct callers use `startReview` and `nextBatch` instead, but those return nothing to await, so the caller would lose both the completion and the exception. Each `catch` rethrows with `throw;`, so the exception keeps its type and message.

The `catch` tests two things before it touches the phase. The first is the guard, because the session may have been destroyed while the store was working, and calling `setPhase` would then use a dead object. The second is that the phase is still `Loading`. `beginAsync` sets the phase to `Intro` without any check, so it can run while a fetch is pending, and a late failure of that fetch should not replace the intro with an error. This second test governs only what the coroutines do themselves; on the path through `load`, the base class probably still sets `Error` on its own.

On that path the phase will usually be set to `Error` twice, first here and then by the base class. `setPhase` probably signals only a real change, which is worth checking, although a repeated signal with the same value should do little harm. The `error` text is not filled in by these lines. A direct caller has the message in the exception, while `load` records it for the view. What `retry()` does when no step was ever passed to `load` also still has to be checked. A direct caller does not need it, because calling the coroutine again works.

A test should let the fetch fail, await `startReviewAsync`, and expect the exception together with `Phase::Error`. It should then let the store succeed and expect the next call to reach `Asking`. For `nextBatchAsync` it should fail the cards and the counts separately, and check that the old card and counts remain. Two more cases are worth pinning down: a `beginAsync` call during a directly awaited fetch that then fails, which should stay at `Intro`, and a session destroyed before the failure arrives.

@@ -3,7 +3,9 @@
  * phase directs everything, from Intro through Loading to Asking, then BatchComplete and Loading
  * again, or Finished when no card is due. The plain methods pass their coroutine to load or run,
  * and the coroutines check the phase themselves before acting. After an await they test a guard
- * pointer, since the session may have been destroyed meanwhile.
+ * pointer, since the session may have been destroyed meanwhile. A coroutine that fetches cards
+ * moves the phase from Loading to Error when it fails and throws the failure on, so a caller that
+ * awaits it directly is not left with a session stuck in Loading.
  */
 #include "learning/flashcardsession.h"
 
@@ -49,13 +51,23 @@
     co_await loadStatsAsync();
 }
 
+// Turned down while a load runs. A failed fetch therefore has to leave Loading, or no later call
+// would be accepted.
 QCoro::Task<> FlashcardSession::startReviewAsync()
 {
     if (phase() == Phase::Loading)
         co_return;
     setPhase(Phase::Loading);
     const QPointer guard(this);
-    PracticeCards batch = co_await practice().fetchDueCardsAsync();
+    PracticeCards batch;
+    try {
+        batch = co_await practice().fetchDueCardsAsync();
+    } catch (...) {
+        // Only while still Loading: the session may have gone back to the intro meanwhile.
+        if (guard && phase() == Phase::Loading)
+            setPhase(Phase::Error);
+        throw;
+    }
     if (!guard)
         co_return;
     setBatch(std::move(batch));
@@ -113,18 +125,28 @@
 }
 
 // Also accepted after an error, as a retry. Cards and counts are fetched side by side, and nothing
-// is replaced until both have arrived, so a failure leaves the old batch and counts in place.
+// is replaced until both have arrived, so a failure of either leaves the old batch and counts in
+// place. It turns the phase from Loading to Error, from where this can be called again.
 QCoro::Task<> FlashcardSession::nextBatchAsync()
 {
     if (phase() != Phase::BatchComplete && phase() != Phase::Error)
         co_return;
     setPhase(Phase::Loading);
     const QPointer guard(this);
-    PracticeStore& store = practice();
-    QCoro::Task<PracticeCards> fetching = store.fetchDueCardsAsync();
-    QCoro::Task<PracticeStats> counting = store.getStatsAsync();
-    PracticeCards batch = co_await std::move(fetching);
-    const PracticeStats stats = co_await std::move(counting);
+    PracticeCards batch;
+    PracticeStats stats;
+    try {
+        PracticeStore& store = practice();
+        QCoro::Task<PracticeCards> fetching = store.fetchDueCardsAsync();
+        QCoro::Task<PracticeStats> counting = store.getStatsAsync();
+        batch = co_await std::move(fetching);
+        stats = co_await std::move(counting);
+    } catch (...) {
+        // As in startReviewAsync: a session that has moved on keeps its phase.
+        if (guard && phase() == Phase::Loading)
+            setPhase(Phase::Error);
+        throw;
+    }
     if (!guard)
         co_return;
     m_stats = stats;
